The socket tests that run over loopback and over a socket pair can hang when the stream misbehaves. If the far end's bytes or its close never show up, the drains wait without a time limit. If sending fails in the middle of the bulk transfer, the transfer loop keeps spinning. A regression there stalls the whole test run and does not say which expectation broke. These tests should fail within a few seconds and name the place. The stream's timed wait, which no test covers yet, should also be pinned down for silence, for arriving bytes and for a close.

The tests over real sockets have loops that end only when the stream behaves correctly. The loopback test drains with `while (stream.Readable()) stream.WaitReadable()`, and the socket pair test does the same for `receiver`. `WaitReadable()` without an argument blocks until the socket is readable, so a close that never arrives leaves the test sitting inside that call. The failure these lines ought to report then shows as a stalled run with no message.

Take the loopback drain with the five reply bytes `{0, 0, 0, 42, 7}`, and suppose a regression keeps the close from being seen. Today the first wait returns and the five bytes land in the ring. `Readable()` is still true, so the loop calls `WaitReadable()` again, and that call has nothing to return for. `EXPECT_TRUE(stream.Writable())` and the two field reads after it never run. With a limit of 5000 milliseconds the second wait gives false, and the test stops with a message that neither bytes nor a close came in time.

The transfer loop in the pair test has a different weakness, because it spins where the drains block. It runs while `read < kWords`, and `read` advances only when words arrive. A failed `Send` drops the send buffer and closes the sending side, so the dropped words can never be read. The inner loop goes on until `written` reaches `kWords`, `receiver.Receive()` finds nothing new, and the outer condition stays true for good. Checking `sender.Writable()` straight after the send turns this into an immediate failure that also says how many words had been read.

On the receiving side of that loop I wait on `receiver.Socket()` with the limit and then call `Receive()` as before. The stream's own timed wait would do both in one step, but then the loop would no longer call the plain `Receive()` on a real socket, and I want to keep that exercised. The wait does not slow a healthy run. While `read` is below `kWords`, some bytes have not reached the ring yet, and they are either in the socket already or in the send buffer that `Send(false)` has just offered to it. So each round should find something readable, and the limit matters only when something is broken.

I considered counting rounds and failing when the count grows too large. That needs a number that depends on socket buffer sizes, and a round may legitimately complete just one word when only a few bytes fit before the ring's end. A time limit on readiness has neither problem. A deadline for the whole test would catch a hang as well, but it could not tell a failed send from a missing close.

The two drains do the same job, so they share one helper, `ReceiveUntilClosed`. Besides the timed wait it checks `ContiguousFreeSpace()` before each round. With a full ring the socket can stay readable while `Receive` has no room to take anything, so the timed wait would succeed again and again without progress. Both present callers are far from that: one expects five bytes, and the other has just committed everything it read. The check is cheap and closes the one way in which a timed loop could still be endless.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a drain that fails ends the test there. Without it, the loopback test would go on to read fields from a stream already known to be in the wrong state, and the useful message would be followed by misleading ones.

The loop that collects the ten bytes at the loopback peer has the same weakness in `peer.Receive`, which probably blocks, since nothing there makes the accepted socket non-blocking. If the stream sent only eight of the ten bytes, the loop would come round with `have` at 8 and wait for two bytes that never come. Waiting on the peer first and expecting 0 gives a failure after the limit, and its message states that 8 bytes had arrived. `ASSERT_GT(n, 0)` stays, because an early close makes the socket readable and is still caught there.

Since the drains now rely on `WaitReadable(int)`, that overload needs its own test. Over a socket pair, a wait of 20 milliseconds with nothing sent should give false, with the stream still readable and `Unread()` at 0. After a `WriteU32(42)` and a send, the wait should give true and the word should read back as 42. After `ShutdownSending()` on the other end, the wait should give true once more, this time with `Readable()` false, which is the state that ends a drain.

The short wait is the only one that a passing run sits through in full, so it costs about 20 milliseconds. The 5000 milliseconds are an upper bound for a slow machine and are spent only on failure. The existing expectations about fields, order and open sides stay as they are, and the stream itself needs no change.

@@ -70,6 +70,21 @@
     Bytes sink(n);
     stream.Read(sink.data(), n);
     stream.CommitPacket();
+}
+
+// How long a test over real sockets waits for bytes or a close before it fails. A healthy run
+// never waits this long; the limit keeps a broken stream from hanging the whole test run.
+constexpr int kWaitLimitMs = 5000;
+
+// Receives until the stream has seen the far end's close. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failure in here ends this function and not the test.
+void ReceiveUntilClosed(SocketStream& stream)
+{
+    while (stream.Readable()) {
+        // A full ring takes nothing more, so the close behind the waiting bytes would never show.
+        ASSERT_GT(stream.ContiguousFreeSpace(), 0u) << "the ring is full before the close";
+        ASSERT_TRUE(stream.WaitReadable(kWaitLimitMs)) << "neither bytes nor a close came in time";
+    }
 }
 
 }  // namespace
@@ -465,6 +480,7 @@
         // TCP keeps no message boundaries, so the 10 bytes (4 + 2 + 4) may arrive in several
         // pieces.
         while (have < 10) {
+            ASSERT_EQ(peer.WaitReadable(kWaitLimitMs), 0) << "only " << have << " bytes arrived";
             const int64_t n = peer.Receive(got + have, 10 - have);
             ASSERT_GT(n, 0);
             have += static_cast<size_t>(n);
@@ -476,7 +492,7 @@
         // The stream is drained until it sees the close, and the five reply bytes must still be
         // readable from the ring afterwards.
         peer.Close();  // a clean close after the bytes
-        while (stream.Readable()) stream.WaitReadable();
+        ASSERT_NO_FATAL_FAILURE(ReceiveUntilClosed(stream));
         EXPECT_TRUE(stream.Writable());  // only the receiving side is over
         EXPECT_EQ(stream.U32(), 42u);
         EXPECT_EQ(stream.U8(), 7);
@@ -513,6 +529,28 @@
     }
 }
 
+TEST(SocketStream, ATimedWaitTellsSilenceFromBytesAndFromAClose)
+{
+    auto [left, right] = Platform::SocketPair();
+    SocketStream sender(std::move(left));
+    SocketStream receiver(std::move(right));
+    // Nothing has been sent: the time passes, and the stream stays open with an empty ring.
+    EXPECT_FALSE(receiver.WaitReadable(20));
+    EXPECT_TRUE(receiver.Readable());
+    EXPECT_EQ(receiver.Unread(), 0u);
+
+    sender.WriteU32(42);
+    sender.Send(true);
+    ASSERT_TRUE(receiver.WaitReadable(kWaitLimitMs));
+    EXPECT_TRUE(receiver.Readable());
+    EXPECT_EQ(receiver.U32(), 42u);
+
+    // A close ends the wait like bytes do; the closed receiving side tells the two apart.
+    sender.ShutdownSending();
+    EXPECT_TRUE(receiver.WaitReadable(kWaitLimitMs));
+    EXPECT_FALSE(receiver.Readable());
+}
+
 TEST(SocketStream, APairOfStreamsCarriesMoreThanTheirBuffersHold)
 {
     auto [left, right] = Platform::SocketPair();
@@ -532,7 +570,12 @@
     while (read < kWords) {
         while (written < kWords && sender.SendLength() + 4 <= SocketStream::kSendBufferSize) sender.WriteU32(written++);
         sender.Send(false);
+        // A failed send drops its words, and the loop would then wait for them forever.
+        ASSERT_TRUE(sender.Writable()) << "sending failed after " << read << " words were read";
+        // Each round has bytes to find: those the socket still held or those just sent.
+        ASSERT_EQ(receiver.Socket().WaitReadable(kWaitLimitMs), 0) << "nothing came after " << read << " words";
         receiver.Receive();
+        ASSERT_TRUE(receiver.Readable()) << "receiving ended after " << read << " words";
         while (receiver.Unread() >= 4) inOrder &= receiver.U32() == read++;
         // Frees the ring space of the words just read. Without it the ring would fill up and the
         // loop would stop making progress. A partly received word stays unread for the next round.
@@ -543,6 +586,6 @@
     // Closes one direction: the receiver sees the end of the data but can still write back.
     sender.ShutdownSending();
     EXPECT_FALSE(sender.Writable());
-    while (receiver.Readable()) receiver.WaitReadable();
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilClosed(receiver));
     EXPECT_TRUE(receiver.Writable());
 }
